The data folder tests look at a handful of files by name after a folder is created or topped up for a new language. A stray file, a leftover from copying or an overwritten word list of the user's would go unnoticed. The tests should state the complete contents of the data folder in the creation, failed-copy-and-retry and new-language cases. They should also cover creating a missing folder from an absolute and a relative path, leaving a folder that has its word lists untouched, and starting again after a No answer or a missing parent folder.

These tests guard the folder that holds the user's own work, so the most important question after each start is what that folder contains. Today the checks answer only part of it. After creation they read `profiles/Tavlo` and `db/eng.sqlite` and confirm that `readme.txt` is absent. Any other file that arrives in the folder passes silently.

The cause is the form of the checks. `testing::ReadFile` compares one named file and `std::filesystem::exists` asks about one named path, so a test can only catch a mistake whose name its author thought of. The absence of `readme.txt` and of `db/den.sqlite.partial` is pinned down because somebody wrote those names out. A temporary file with a different name would not be noticed.

The new-language case has a more serious gap. The folder is first created from the default data, and then the test replaces only the profile with the child's own options. The `eng` word list in the folder still has the same bytes as the default one, namely `database`. If the copy for `den` also overwrote `db/eng.sqlite`, the result would be identical and nothing could tell the difference.

I want one comparison that covers a whole folder. A helper, `FilesIn`, walks the folder recursively and returns a `std::map` from each file's relative path to its bytes. Comparing that map with an expected one detects a missing file, a changed file and an unexpected file at once. Google Test prints both maps when they differ, so a failure also names the file concerned.

I considered adding more `exists` and `ReadFile` checks instead. That would lengthen every case and would still depend on guessing the names of unwanted files. Comparing only the names of the files would be shorter, but it would miss an overwritten word list, which is the mistake that costs the user most. The map needs only the standard library and the `ReadFile` helper that the tests use already.

A few details of the helper matter. It returns an empty map for a folder that does not exist, so a failed creation shows up as a readable mismatch and not as an exception from the directory iterator. Paths are made relative to the folder and written with `generic_string`, so the expected keys use forward slashes. Directories themselves are skipped, which means that an empty directory is invisible to it. Where a test must show that nothing at all was made, `std::filesystem::is_empty` on the documents folder remains the right check, because it also sees empty directories.

The expected contents of a new folder are the same in several cases, so they belong in the fixture as `DefaultFiles`. It lists `db/eng.sqlite` with `database` and `profiles/Tavlo` with `defaults\r\n`. The comparison against it replaces the two `ReadFile` checks and the `readme.txt` check in the creation case, and it is strictly stronger than those three together. I also compare the number of files below the documents folder with the number of default files, which catches a file left beside the data folder.

Take a creation that works but leaves an extra file `db/copy.tmp` in the new folder. Under the present checks the profile reads `defaults\r\n`, the list reads `database`, `readme.txt` is absent, and the case passes. With the map, the actual side has three entries and the expected side has two, so the case fails and shows `db/copy.tmp`.

For the new-language case I give the folder its own `eng` list, with the bytes `the child's own words`, before the language changes. Suppose the copy for `den` restored the default list. Today `db/eng.sqlite` holds `database` before and after, and no check reads it. With the new setup the map would show `database` where `the child's own words` is expected. The expected map has exactly four entries: the two lists, the profile and the recording `hund.wav`. The leftover `den.sqlite.partial` is therefore still ruled out without its own check. After the recording is removed and erased from the expected map, the second start must leave the remaining three files as they are.

The failed copy deserves the same treatment for its retry. At present the retry is judged by `db/eng.sqlite` alone, so a second start that lost the profiles would pass. Comparing with `DefaultFiles` closes that gap. I also check `data_path` right after the failure, because the contract of `InitDataFolder` says that the path is set even when it fails, and the failure text shown at start-up takes that path as its argument.

Creation also needs to be pinned for the other ways in which `paths.txt` can name a folder. The creation case here uses the `USER` keyword, although an absolute path and a path relative to the program folder are just as valid. The contract makes no distinction between them when the folder is missing: it asks and then fills the folder. One test can do both in turn, expecting one message after the absolute path and two after the relative one, with `DefaultFiles` in each place.

The opposite case is a folder that the user already owns. It has a word list for the language in use, lacks the default profile, and contains a file the program knows nothing about. The contract tops up a folder only when it lacks the word lists of that language, and the existing comment says that the folder is the user's once the lists are there. So no question is expected, and the files afterwards must equal the files before. This would catch a start that brings back a default profile the user has deleted.

Two failures should also be shown to be recoverable. With a missing parent, I replace the check on `Company` with the stronger one that the documents folder is empty. I then create `Company` and start again, which should ask a second time and produce the full folder. After a No answer, `data_path` should still name the intended folder and nothing should exist in the documents folder. A separate test then shows that the refusal is not remembered: the next start asks again, and the fake platform's default Yes leads to a complete folder.

All of these expectations rest on the documented contract of `InitDataFolder` and on behaviour that the present checks and comments already describe, so the program itself should not need to change. I deliberately leave one question out: whether a recording that the user already has survives when the list for its language is missing. The comments suggest that it does, but the copying code still has to be checked before a test fixes that. The remaining work is small: the standard headers for the map, the strings and the file system have to be included directly, since the helper now depends on them itself.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "state/DataFolder.h"
 #include "state/LanguageTexts.h"
 #include "support/FakePlatform.h"
@@ -20,6 +24,24 @@
 using testing::TempFolder;
 using testing::WriteFile;
 using testing::WriteLines;
+
+// The files of a folder: the bytes of each under its path from that folder, written with forward
+// slashes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file below the folder, so that one comparison finds a missing file, a changed one
+// and one that should not be there. A folder that does not exist gives no files, and a subfolder
+// without files leaves no trace.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        testing::ReadFile(entry.path());
+  }
+  return files;
+}
 
 // Members are built in declaration order, and texts is built from platform and program in the
 // initializer list, so those two must stay declared before texts.
@@ -45,6 +67,12 @@
   // AMissingParentFailsAfterTheQuestion shows.
   bool Init() { return InitDataFolder(platform, texts, data_path); }
 
+  // What a data folder holds right after it was created: the files that the constructor puts into
+  // subfolders of data/, without the loose readme.txt.
+  static FolderFiles DefaultFiles() {
+    return {{"db/eng.sqlite", "database"}, {"profiles/Tavlo", "defaults\r\n"}};
+  }
+
   TempFolder program;
   TempFolder documents;
   testing::FakePlatform platform;
@@ -102,13 +130,31 @@
   EXPECT_EQ(platform.Messages[0].Title, "Data");
   EXPECT_EQ(platform.Messages[0].Text, "Create the data folder?");
   EXPECT_EQ(platform.Messages[0].Buttons, MessageButtons::YesNo);
-  EXPECT_EQ(testing::ReadFile(documents / "Tavlo/profiles/Tavlo"), "defaults\r\n");
-  EXPECT_EQ(testing::ReadFile(documents / "Tavlo/db/eng.sqlite"), "database");
-  EXPECT_FALSE(std::filesystem::exists(documents / "Tavlo/readme.txt"));
-
-  // The second call finds the folder and asks nothing more.
+  // The folder holds the default files and no others, so readme.txt is not among them, and no file
+  // is left beside the folder.
+  EXPECT_EQ(FilesIn(documents / "Tavlo"), DefaultFiles());
+  EXPECT_EQ(FilesIn(documents.Path()).size(), DefaultFiles().size());
+
+  // The second call finds the folder, asks nothing more and changes no file.
   EXPECT_TRUE(Init());
   EXPECT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(FilesIn(documents / "Tavlo"), DefaultFiles());
+}
+
+TEST_F(DataFolderTests, AMissingFolderIsCreatedFromAnAbsoluteOrARelativePath) {
+  // An absolute path is asked about and filled like a folder named with USER.
+  WriteLines(program / "paths.txt", {(documents / "data").string()});
+  EXPECT_TRUE(Init());
+  EXPECT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(data_path, (documents / "data").string() + "/");
+  EXPECT_EQ(FilesIn(documents / "data"), DefaultFiles());
+
+  // A relative path makes the folder in the program folder, after a question of its own.
+  WriteLines(program / "paths.txt", {"mydata"});
+  EXPECT_TRUE(Init());
+  EXPECT_EQ(platform.Messages.size(), 2u);
+  EXPECT_EQ(data_path, (program / "mydata").string() + "/");
+  EXPECT_EQ(FilesIn(program / "mydata"), DefaultFiles());
 }
 
 TEST_F(DataFolderTests, ACopyThatFailsHalfWayLeavesNoDataFolderAndTheNextStartAsksAgain) {
@@ -119,17 +165,35 @@
   // is empty rather than holding a half-filled folder.
   EXPECT_FALSE(Init());
   EXPECT_TRUE(std::filesystem::is_empty(documents.Path()));
+  // The failure text still has a path to name.
+  EXPECT_EQ(data_path, documents.Path().string() + "/Tavlo/");
   std::filesystem::remove(program / "data/profiles/Broken");
   EXPECT_TRUE(Init());
   // Each start asked once, because the failed start left no folder to find.
   EXPECT_EQ(platform.Messages.size(), 2u);
-  EXPECT_EQ(testing::ReadFile(documents / "Tavlo/db/eng.sqlite"), "database");
+  EXPECT_EQ(FilesIn(documents / "Tavlo"), DefaultFiles());
+  EXPECT_EQ(FilesIn(documents.Path()).size(), DefaultFiles().size());
+}
+
+TEST_F(DataFolderTests, AFolderWithItsWordListsStaysAsTheUserLeftIt) {
+  WriteLines(program / "paths.txt", {"USER", "data"});
+  // The list of the language in use is there, with words of the user's own. The default profile
+  // is missing, and one file is unknown to the program.
+  const FolderFiles own = {{"db/eng.sqlite", "the child's own words"},
+                           {"notes/today.txt", "a note"}};
+  for (const auto& [name, bytes] : own) WriteFile(documents / ("data/" + name), bytes);
+
+  EXPECT_TRUE(Init());
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_EQ(FilesIn(documents / "data"), own);
 }
 
 TEST_F(DataFolderTests, AFolderFromBeforeALanguageWasInstalledGetsItsDataAndKeepsItsOwn) {
   WriteLines(program / "paths.txt", {"USER", "Tavlo"});
   ASSERT_TRUE(Init());
   WriteFile(documents / "Tavlo/profiles/Tavlo", "the child's own options\r\n");
+  // Unlike the default list, so that overwriting it would show.
+  WriteFile(documents / "Tavlo/db/eng.sqlite", "the child's own words");
   WriteFile(program / "data/db/den.sqlite", "Danish lists");
   WriteFile(program / "data/speech/den/hund.wav", "vov");
   // Switching to den once the folder exists makes Init copy in den's data that the folder lacks.
@@ -137,17 +201,20 @@
 
   ASSERT_TRUE(Init());
   EXPECT_EQ(platform.Messages.size(), 1u) << "the folder exists: no question";
-  EXPECT_EQ(testing::ReadFile(documents / "Tavlo/db/den.sqlite"), "Danish lists");
-  EXPECT_EQ(testing::ReadFile(documents / "Tavlo/speech/den/hund.wav"), "vov");
-  // A file present in both places keeps the user's version; only missing files are added.
-  EXPECT_EQ(testing::ReadFile(documents / "Tavlo/profiles/Tavlo"), "the child's own options\r\n");
-  EXPECT_FALSE(std::filesystem::exists(documents / "Tavlo/db/den.sqlite.partial"));
+  // The folder gains den's list and recording and nothing else, so no den.sqlite.partial stays
+  // behind. The profile and the eng list, present in both places, keep the user's version.
+  FolderFiles expected = {{"db/den.sqlite", "Danish lists"},
+                          {"db/eng.sqlite", "the child's own words"},
+                          {"profiles/Tavlo", "the child's own options\r\n"},
+                          {"speech/den/hund.wav", "vov"}};
+  EXPECT_EQ(FilesIn(documents / "Tavlo"), expected);
 
   // Once the lists are there, the folder is the user's: nothing is copied again.
   std::filesystem::remove(documents / "Tavlo/speech/den/hund.wav");
+  expected.erase("speech/den/hund.wav");
   // With den's lists already present, the removed speech file is not copied back.
   ASSERT_TRUE(Init());
-  EXPECT_FALSE(std::filesystem::exists(documents / "Tavlo/speech/den/hund.wav"));
+  EXPECT_EQ(FilesIn(documents / "Tavlo"), expected);
 }
 
 TEST_F(DataFolderTests, AMissingParentFailsAfterTheQuestion) {
@@ -157,15 +224,33 @@
   EXPECT_FALSE(Init());
   EXPECT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(data_path, documents.Path().string() + "/Company/Tavlo/");
-  EXPECT_FALSE(std::filesystem::exists(documents / "Company"));
+  // Neither Company nor anything beside it was made.
+  EXPECT_TRUE(std::filesystem::is_empty(documents.Path()));
+
+  // Once the parent is there, the same paths.txt gives the whole folder after a second question.
+  std::filesystem::create_directories(documents / "Company");
+  EXPECT_TRUE(Init());
+  EXPECT_EQ(platform.Messages.size(), 2u);
+  EXPECT_EQ(FilesIn(documents / "Company/Tavlo"), DefaultFiles());
 }
 
 TEST_F(DataFolderTests, AnsweringNoCreatesNothing) {
   WriteLines(program / "paths.txt", {"USER", "Tavlo"});
-  // A No answer makes Init fail before anything is created.
+  // A No answer makes Init fail before anything is created, but data_path names the folder.
   platform.ScriptedAnswers.push_back(MessageAnswer::No);
   EXPECT_FALSE(Init());
-  EXPECT_FALSE(std::filesystem::exists(documents / "Tavlo"));
+  EXPECT_TRUE(std::filesystem::is_empty(documents.Path()));
+  EXPECT_EQ(data_path, documents.Path().string() + "/Tavlo/");
+}
+
+TEST_F(DataFolderTests, ANoAnswerIsNotRememberedAtTheNextStart) {
+  WriteLines(program / "paths.txt", {"USER", "data"});
+  platform.ScriptedAnswers.push_back(MessageAnswer::No);
+  EXPECT_FALSE(Init());
+  // The script is used up, so the second question is answered with Yes.
+  EXPECT_TRUE(Init());
+  EXPECT_EQ(platform.Messages.size(), 2u);
+  EXPECT_EQ(FilesIn(documents / "data"), DefaultFiles());
 }
 
 TEST_F(DataFolderTests, AMissingOrEmptyPathsFileFailsWithAnEmptyPath) {
